When a row mixes colours, such as a menu whose hot letters are highlighted, the renderer paints its changed cells strictly left to right and switches colour each time one comes back. On terminals that take 24-bit colours, those switches can cost far more bytes than the text itself, which hurts on slow links. On colour displays, a row whose colours recur should be painted with fewer colour switches where that makes its output shorter. The picture must stay the same, rows that would gain nothing should keep their present output, and monochrome displays should keep painting left to right.

`paint_row` walks from `from` to `to` and paints each cell that `looks_same` says the terminal does not show yet. The order is always left to right. `paint_cell` calls `set_pen` with the cell's pen, so a row that alternates between two attributes pays for a colour change at every boundary, even though only two pens are involved.

The code already weighs bytes elsewhere. `plan_route` compares ways to move the cursor, and `erase_run` compares erasing with writing. The one choice nobody weighs is a cursor move against a colour change. A short relative move takes three or four bytes, while a 24-bit foreground change in the standard form takes about eighteen, so skipping over cells of another colour and coming back for them can be much cheaper.

Take a truecolor terminal with the text "Yes No Quit" starting at column 10 of row 4, both counted from 0. The three capitals are in attribute 0x1E and the rest in 0x17, every cell is changed, the pen is already 0x17 and the cursor stands on the Y. Painted left to right, the row switches to yellow three times at 18 bytes and back to grey three times at 19, which makes 111 bytes of colour for 11 bytes of text, 122 in all.

Painted by pen, the grey cells come first. Three one-column moves at 3 bytes and 8 glyphs give 17 bytes. Then comes one change to yellow at 18 bytes, a 5-byte move back to the Y, two 4-byte moves to the N and the Q, and the three letters, which is 34 bytes. The row costs 51 bytes instead of 122 and shows the same thing.

Grouping does not always win. With plain 16-colour sequences, take just "Yes" with a highlighted Y and the same starting pen. Left to right costs 13 bytes: two 5-byte changes and three letters. By pen it costs 15, because the move over the Y and the move back outweigh the saved switch. So I don't want a fixed rule. I want both orders produced for a row and the better one kept, in the same spirit as the other choices here.

The existing loop becomes `paint_cells` with a `pass_pen` argument, where -1 means the present behaviour of taking each cell as it comes. `to_paint` decides whether a cell is still changed and belongs to the pass. A glyph belongs when its attribute equals the pen, and a blank belongs when the background matches, since a blank shows no foreground. `gap_rewrite_bytes` already spells out that same test inline, so both can share `fits_pen`.

`next_pen` picks the pen for each pass. It stays with the current pen while some changed cell fits it, then takes the pen of the first changed glyph, and falls back to a blank's pen only when no glyph is left. Preferring glyphs lets blanks on the same background go along in the glyph's pass instead of forcing a background change of their own. Each chosen pen fits at least one changed cell and the pass paints all that fit, so the loop over passes ends.

Moving within a pass may write the cells on the way again, and some of those may already have been painted in an earlier pass. That is safe. `gap_rewrite_bytes` accepts only cells that fit the pen, they are written from the wanted picture, and `paint_cell` records them through `view_set`, so a later pass finds nothing left to do there.

Two estimates have to know about the pass. `erase_run` looks ahead to the next change to price the way on, and in a pass the next relevant cell is the next one in that pen. `graphics_pay` stops at the first glyph that needs the line-drawing set left, but a letter in another pen is skipped in this pass and should neither stop the count nor add to it. With `pass_pen` at -1 both behave as they do now.

Trying two orders means painting the row twice from the same state. A row's painting touches that row's cells and its `painted` count, plus the pen, the cursor and the `graphics` flag, so `RowState` holds just those. Copying the whole `TermView` would also work, but it carries all 25 rows for a choice about one. The second attempt goes to its own buffer, sized as one row's share of `RENDER_BUFFER_BYTES`. A cell needs at most one pen change of around 40 bytes, a jump of 8, a glyph and perhaps a set switch, so 80 cells stay under that share.

Comparing only the row's own bytes would be a little dishonest, because the two orders leave the pen and cursor in different places and the next row may want them where left to right leaves them. I therefore charge the grouped order for going back to that pen, cursor column and character set, without sending any of it. In the truecolor example this adds 19 bytes of pen and 4 of cursor, so 74 is compared with 122 and grouping still wins. On a tie, left to right stays.

The second attempt costs time, so `pen_returns` limits it to rows where a pen comes back after being left. A row in one colour, or one whose colours each occur in a single stretch without going back to a pen already left, goes straight through `paint_cells` once. I also keep monochrome displays out. There a pen's foreground can mean underline, which probably does show on a blank, and grouping would write more blanks in a pen picked elsewhere in the row.

The bottom-right cell under `ansi_sys` needs care. Today the loop records it as shown when it gets there, without writing it. With passes, `next_pen` could choose a pen for that cell alone and send a colour change for nothing, so it is simpler to record it once, before either order starts. It still never gets written.

Tests should pin down that a truecolor row with alternating attributes ends up showing the same cells as before in fewer bytes, that a row such as the 16-colour "Yes" keeps its current output, and that a monochrome row does too. An `ansi_sys` case with mixed colours in the last row is worth having, to show that the corner is left alone. The tests that drive `render_update` against a terminal probably compare the resulting picture, so they should hold, though any exact byte string for a mixed-colour row would need checking.

@@ -186,8 +186,23 @@
 
 // The pen a cell is written in: a blank shows only its background, so it
 // keeps the pen's foreground and blink.
-int pen_for(const TermView* v, const unsigned char* cell) {
-  return (is_blank(cell[0]) && v->pen >= 0) ? ((v->pen & 0x8F) | (cell[1] & 0x70)) : cell[1];
+int pen_for(int pen, const unsigned char* cell) {
+  return (is_blank(cell[0]) && pen >= 0) ? ((pen & 0x8F) | (cell[1] & 0x70)) : cell[1];
+}
+
+// Whether a cell can be written in `pen` as it is: a glyph in the pen, or a
+// blank on its background.
+bool fits_pen(int pen, const unsigned char* cell) {
+  if (pen < 0) return false;
+  return is_blank(cell[0]) ? (cell[1] & 0x70) == (pen & 0x70) : cell[1] == pen;
+}
+
+// Whether a pass over a row in `pass_pen` (-1: each cell in its own pen)
+// has this cell still to paint.
+bool to_paint(const TermView* v, const unsigned char* cells, int index, int pass_pen) {
+  const unsigned char* cell = cells + 2 * index;
+  if (looks_same(v->cells + 2 * index, cell)) return false;
+  return pass_pen < 0 || fits_pen(pass_pen, cell);
 }
 
 // ---- Cursor moves ----
@@ -302,8 +317,7 @@
   int bytes = 0;
   for (int c = from; c < col; ++c) {
     const unsigned char* cell = cells + 2 * (row * SCREEN_COLS + c);
-    const bool blank_fits = is_blank(cell[0]) && (cell[1] & 0x70) == (pen & 0x70);
-    if (!blank_fits && cell[1] != pen) return -1;
+    if (!fits_pen(pen, cell)) return -1;
     bytes += glyph_bytes(cell[0], graphics, m);
     if (bytes > most) return -1;
   }
@@ -422,7 +436,7 @@
 
 // Writes one cell at the terminal's cursor and records it as shown.
 void paint_cell(Out* o, TermView* v, int index, const unsigned char* cell, const RenderMode* m) {
-  set_pen(o, v, pen_for(v, cell), m);
+  set_pen(o, v, pen_for(v->pen, cell), m);
   put_glyph(o, v, cell[0], m);
   view_set(v, index, cell);
   cursor_advanced(v, 1, m);
@@ -469,13 +483,15 @@
 
 // Whether the line-drawing set pays from (row, col) on: the glyphs the row
 // has still to show, up to the first that needs the set left, save more
-// than the switch there and back costs.
-bool graphics_pay(const TermView* v, const unsigned char* cells, int row, int col,
+// than the switch there and back costs. A pass in one pen (`pass_pen`, -1:
+// in all) skips the glyphs in the others.
+bool graphics_pay(const TermView* v, const unsigned char* cells, int row, int col, int pass_pen,
                   const RenderMode* m) {
   int saved = 0;
   for (int c = col; c < SCREEN_COLS && saved <= GRAPHICS_SWITCH_BYTES; ++c) {
     const int index = row * SCREEN_COLS + c;
     const unsigned char ch = cells[2 * index];
+    if (pass_pen >= 0 && !fits_pen(pass_pen, cells + 2 * index)) continue;
     if (!graphics_byte(ch, m) && !same_in_graphics(ch)) break;
     if (graphics_byte(ch, m) && !looks_same(v->cells + 2 * index, cells + 2 * index))
       saved += utf8_bytes(ch, m) - 1;
@@ -488,11 +504,11 @@
 // Erases the run of `run` blanks at the cursor (row, col), where that costs
 // fewer bytes than writing them: CSI n X, or CSI K where the row's blanks
 // reach its end. Erasing leaves the cursor where it is, so the way on to
-// the row's next change counts too. Returns the cells erased, or 0.
+// the next cell the pass paints counts too. Returns the cells erased, or 0.
 int erase_run(Out* o, TermView* v, const unsigned char* cells, int row, int col, int run, int to,
-              const RenderMode* m) {
+              int pass_pen, const RenderMode* m) {
   const unsigned char* cell = cells + 2 * (row * SCREEN_COLS + col);
-  const int pen = pen_for(v, cell);
+  const int pen = pen_for(v->pen, cell);
   int end = col + run;
   while (end < SCREEN_COLS && looks_same(cells + 2 * (row * SCREEN_COLS + end), cell)) ++end;
   const bool to_row_end = end == SCREEN_COLS;
@@ -500,9 +516,7 @@
   int write = run;
   if (!to_row_end) {
     int next = col + run;
-    while (next < to && looks_same(v->cells + 2 * (row * SCREEN_COLS + next),
-                                   cells + 2 * (row * SCREEN_COLS + next)))
-      ++next;
+    while (next < to && !to_paint(v, cells, row * SCREEN_COLS + next, pass_pen)) ++next;
     if (next < to) {
       erase += plan_route(row, col, pen, v->graphics, cells, row, next, m).bytes;
       write += plan_route(row, col + run, pen, v->graphics, cells, row, next, m).bytes;
@@ -522,19 +536,14 @@
   return erased;
 }
 
-// Paints the changed cells of row `row` from column `from` up to `to`.
-void paint_row(Out* o, TermView* v, const unsigned char* cells, int row, int from, int to,
-               const RenderMode* m) {
+// Paints the changed cells of row `row` from column `from` up to `to`, left
+// to right: those that fit `pass_pen`, or all of them with -1.
+void paint_cells(Out* o, TermView* v, const unsigned char* cells, int row, int from, int to,
+                 int pass_pen, const RenderMode* m) {
   for (int col = from; col < to; ++col) {
     const int index = row * SCREEN_COLS + col;
     const unsigned char* cell = cells + 2 * index;
-    if (looks_same(v->cells + 2 * index, cell)) continue;
-    if (m->ansi_sys && index == SCREEN_CELLS - 1) {
-      // A caller's terminal may wrap at once and scroll the whole screen
-      // when the bottom-right cell is written: it is left as it is.
-      view_set(v, index, cell);
-      continue;
-    }
+    if (!to_paint(v, cells, index, pass_pen)) continue;
     // The run of cells from here that look like this one, up to the last
     // of them that the terminal does not show yet.
     int run = 1;
@@ -543,13 +552,14 @@
     reach(o, v, cells, row, col, m);
     // A reverse blank is not a background.
     if (is_blank(cell[0]) && m->erase_chars && !m->monochrome) {
-      const int erased = erase_run(o, v, cells, row, col, run, to, m);
+      const int erased = erase_run(o, v, cells, row, col, run, to, pass_pen, m);
       if (erased > 0) {
         col += erased - 1;
         continue;
       }
     }
-    if (!v->graphics && graphics_byte(cell[0], m) && graphics_pay(v, cells, row, col, m)) {
+    if (!v->graphics && graphics_byte(cell[0], m) &&
+        graphics_pay(v, cells, row, col, pass_pen, m)) {
       put(o, GRAPHICS_ON);
       v->graphics = true;
     }
@@ -565,6 +575,125 @@
       col += more;
     }
   }
+}
+
+// ---- Painting a row by pens ----
+//
+// Where colours alternate along a row, going over it once for each pen
+// trades colour changes for cursor moves, which are often shorter (24-bit
+// colours above all).
+
+// What painting a row changes in the view, so that a second way of painting
+// it can start from the same place.
+struct RowState {
+  unsigned char cells[2 * SCREEN_COLS];
+  short painted;
+  int pen, row, col;
+  bool graphics;
+};
+
+RowState save_row(const TermView* v, int row) {
+  RowState s{};
+  std::memcpy(s.cells, v->cells + 2 * row * SCREEN_COLS, sizeof s.cells);
+  s.painted = v->painted[row];
+  s.pen = v->pen;
+  s.row = v->row;
+  s.col = v->col;
+  s.graphics = v->graphics;
+  return s;
+}
+
+void restore_row(TermView* v, int row, const RowState* s) {
+  std::memcpy(v->cells + 2 * row * SCREEN_COLS, s->cells, sizeof s->cells);
+  v->painted[row] = s->painted;
+  v->pen = s->pen;
+  v->row = s->row;
+  v->col = s->col;
+  v->graphics = s->graphics;
+}
+
+// Whether painting the row left to right comes back to a pen it has left:
+// only then is another order worth trying.
+bool pen_returns(const TermView* v, const unsigned char* cells, int row, int from, int to) {
+  bool used[256] = {};
+  int pen = v->pen;
+  for (int col = from; col < to; ++col) {
+    const int index = row * SCREEN_COLS + col;
+    if (!to_paint(v, cells, index, -1)) continue;
+    const int next = pen_for(pen, cells + 2 * index);
+    if (next == pen) continue;
+    if (used[next]) return true;
+    if (pen >= 0) used[pen] = true;
+    pen = next;
+  }
+  return false;
+}
+
+// The pen of the next pass: the one in use while a changed cell fits it,
+// then the first changed glyph's (blanks on its background go along), then
+// the first changed blank's. -1 when the row is done.
+int next_pen(const TermView* v, const unsigned char* cells, int row, int from, int to) {
+  int glyph_pen = -1, blank_pen = -1;
+  for (int col = from; col < to; ++col) {
+    const int index = row * SCREEN_COLS + col;
+    if (!to_paint(v, cells, index, -1)) continue;
+    const unsigned char* cell = cells + 2 * index;
+    if (fits_pen(v->pen, cell)) return v->pen;
+    int& first = is_blank(cell[0]) ? blank_pen : glyph_pen;
+    if (first < 0) first = pen_for(v->pen, cell);
+  }
+  return glyph_pen >= 0 ? glyph_pen : blank_pen;
+}
+
+// The row painted by pens, tried beside the row painted left to right. One
+// row's share of an update's buffer holds a full colour change and a move
+// for every cell.
+char row_out[RENDER_BUFFER_BYTES / SCREEN_ROWS];
+
+// Paints the changed cells of row `row` from column `from` up to `to`, left
+// to right or pen by pen, whichever is shorter.
+void paint_row(Out* o, TermView* v, const unsigned char* cells, int row, int from, int to,
+               const RenderMode* m) {
+  if (m->ansi_sys && row == SCREEN_ROWS - 1 && to == SCREEN_COLS) {
+    // A caller's terminal may wrap at once and scroll the whole screen
+    // when the bottom-right cell is written: it is left as it is.
+    view_set(v, SCREEN_CELLS - 1, cells + 2 * (SCREEN_CELLS - 1));
+  }
+  // A monochrome pen's underline may show on a blank, so blanks are not
+  // gathered into other cells' passes there.
+  if (m->monochrome || !pen_returns(v, cells, row, from, to)) {
+    paint_cells(o, v, cells, row, from, to, -1, m);
+    return;
+  }
+  const RowState before = save_row(v, row);
+  char* const start = o->p;
+  paint_cells(o, v, cells, row, from, to, -1, m);
+  const RowState in_order = save_row(v, row);
+
+  restore_row(v, row, &before);
+  Out p{row_out};
+  for (int pen = next_pen(v, cells, row, from, to); pen >= 0;
+       pen = next_pen(v, cells, row, from, to)) {
+    set_pen(&p, v, pen, m);
+    paint_cells(&p, v, cells, row, from, to, pen, m);
+  }
+
+  // The next row may want the pen, the cursor and the character set as left
+  // to right leaves them: the way back there is counted, but not sent.
+  const int last_pen = v->pen;
+  Out back = p;
+  set_pen(&back, v, in_order.pen, m);
+  v->pen = last_pen;
+  auto cost = back.p - row_out;
+  if (in_order.col >= 0)
+    cost += plan_route(v->row, v->col, v->pen, v->graphics, nullptr, row, in_order.col, m).bytes;
+  if (v->graphics != in_order.graphics) cost += GRAPHICS_SWITCH_BYTES / 2;
+  if (cost >= o->p - start) {
+    restore_row(v, row, &in_order);
+    return;
+  }
+  std::memcpy(start, row_out, static_cast<std::size_t>(p.p - row_out));
+  o->p = start + (p.p - row_out);
 }
 
 // Paints every changed cell of the damaged spans (all, without damage).
